One assignment to NewPageName makes exactly one page, so a script that builds a tabbed window must assign the property once per tab. Let one assignment to a page form or page frame carry several names, one per line, with Windows line ends accepted, and add a page for each in order. Empty lines in such a text should add nothing. A text without a line feed must work as before.

Both SetNewPageName methods, on TNelpaPageForm and on TNelpaPageFrame, do the same thing today: they make one TNelpaFormPage, pass the whole assigned text to its SetName and hand the page to AddTool. The text is never looked into. A script that wants three tabs therefore needs three assignments, and a text with line breaks becomes a single page whose name contains those breaks. The page's name is also its tab's caption, so such a name is hardly useful to anyone.

That makes the line break a good separator. A semicolon or a comma would be shorter to write, but either can stand in a sensible caption, and splitting on it would change what existing scripts get. A separate property for lists would need new accessor members on both classes, and those have to be declared in the header. NewPageName is already write-only and means an order rather than a state, so letting one order ask for several pages fits it.

I put the splitting into one local function, pageNames, and let both setters loop over its result, so the form and the frame cannot drift apart. Inside each loop the sequence stays as it is: make the page, set its name, call AddTool. Assigning "A\r\nB" to a page form today makes one page named "A\r\nB". With the loop it makes a page "A" and then a page "B", just as two separate assignments would. Assigning "A" still makes one page "A", and assigning it twice still gives two tabs captioned "A", because nothing here looks for an existing page.

The edge cases are mostly about empty pieces. An empty text makes one page with an empty name today, and I keep that: a text without "\n" is returned as the only name, exactly as given, so a lone "\r" in it is not touched either. Once there is a line feed, the text is a list, and a trailing line end or a blank line in the middle should not leave an untitled tab, so empty lines are skipped. "A\n\nB\n" gives "A" and "B". The consequence is that a text of nothing but line ends, such as "\n", now adds no page, where it makes one page named "\n" today. I accept that, since such a text names nothing. A "\r" at the end of a line in a list is dropped, but spaces are kept, because trimming them would be a decision about captions that nobody needs here.

The comments that speak of an assignment making a page have to speak of several. A test should run on both the form and the frame. It should assign "A\r\nB\n\nC" and expect three pages with the captions "A", "B" and "C" in that order, then assign an empty text and expect one more page. The existing checks that assign "A", "B" and "C" one at a time contain no line feed, so they take the unchanged path.

@@ -14,15 +14,31 @@
 // Builds windows and frames whose whole area is one page control, and the pages that become its
 // tabs. A page form or page frame makes its window or frame in its constructor. Adding a tool runs
 // the ordinary child handling first and then takePage, which moves a page tool's sheet into the
-// page control. Setting NewPageName makes a page, names it and sends it down the same path. Where
-// the sheet or the page control is missing, the tab step is passed over and the tool is still
-// added.
+// page control. Setting NewPageName makes a page for each name in the text, names it and sends it
+// down the same path. Where the sheet or the page control is missing, the tab step is passed over
+// and the tool is still added.
 TGuiPageControl* newPageControl(TGuiComponent* owner) {
   auto* pages = new TGuiPageControl;
   pages->SetName("PageControl");
   pages->SetOwner(owner);
   pages->SetAlign(TGuiAlign::alClient);
   return pages;
+}
+
+// The page names in a text given to NewPageName, one per line. Lines end in "\n" or "\r\n", and
+// empty lines name no page. A text without "\n" is one name as it stands, even when it is empty.
+std::vector<std::string> pageNames(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Puts a page into the page control as its last tab, its sheet named "Tab"
@@ -87,7 +103,7 @@
 
 KUV_IMPLEMENT_CLASS(TNelpaPageForm, TFormTool, "NelpaPageForm") {
   using T = TNelpaPageForm;
-  // Write-only and not stored: an assignment is an order to add a page, not a state that could be
+  // Write-only and not stored: an assignment is an order to add pages, not a state that could be
   // read back.
   b.String<nullptr, &T::SetNewPageName>("NewPageName").Stored(false);
   b.Integer<&T::GetActivePageIndex, &T::SetActivePageIndex>("ActivePageIndex");
@@ -115,10 +131,12 @@
 
 // This does not rename anything: setting "A" twice gives two tabs captioned "A". The name is set
 // before AddTool, so the sheet has its caption when it joins the page control.
-void TNelpaPageForm::SetNewPageName(const std::string& name) {
-  auto* page = new TNelpaFormPage;
-  page->SetName(name);
-  AddTool(page);
+void TNelpaPageForm::SetNewPageName(const std::string& names) {
+  for (const std::string& name : pageNames(names)) {
+    auto* page = new TNelpaFormPage;
+    page->SetName(name);
+    AddTool(page);
+  }
 }
 
 int32_t TNelpaPageForm::GetActivePageIndex() const {
@@ -159,10 +177,12 @@
   return tool;
 }
 
-void TNelpaPageFrame::SetNewPageName(const std::string& name) {
-  auto* page = new TNelpaFormPage;
-  page->SetName(name);
-  AddTool(page);
+void TNelpaPageFrame::SetNewPageName(const std::string& names) {
+  for (const std::string& name : pageNames(names)) {
+    auto* page = new TNelpaFormPage;
+    page->SetName(name);
+    AddTool(page);
+  }
 }
 
 void RegisterPageFormClasses() {
